When a whole-number field holds a well-formed whole number that does not fit an int, the error says the text is not a whole number. That is untrue and sends the user looking for a typo. The message should say that the number is out of range.

For the whole kind, quoted_message has a single ending, "не целое число." It never looks at why the text was refused. The header promises that input_whole_number reads a whole number that fits an int and throws conversion_error otherwise, so a text with too many digits gets the same words as a text with letters in it. The gauge row is read this way, and a few digits too many there are an easy slip.

I want to settle this inside quoted_message. Its signature already receives the text and the kind, and a third value in conversion_error::expected would change a public enum that other code may switch on. The kind therefore stays whole, the exception type stays the same, and only the wording differs. A helper, is_whole_out_of_range, trims the text with trimmed and lets std::from_chars decide. The helper requires both result_out_of_range and that the digits reach the end of the trimmed text. Checking only that the text consists of digits would be weaker: a caller could throw a whole-kind error for a number that does fit, and the message would then be wrong.

With "99999999999", the present message is "99999999999" — не целое число. The new one is "99999999999" — целое число вне допустимых пределов. With "12,5", std::from_chars reads 12 without an error, so the old wording stays, which is correct. "99999999999,5" also keeps it, because parsing stops at the comma, before the end of the text.

The sign needs care, since std::from_chars accepts "-" but not "+". I skip a plus only when a digit follows it, so "+-99999999999" is still called not a whole number. The new wording speaks of limits rather than of a number that is too large, so it also suits "-99999999999". Tests should pin down the message for an oversized number with no sign, with each sign and with surrounding blanks, and the old message for "12,5" and "+-99999999999".

@@ -51,11 +51,28 @@
     return !rest.empty();
 }
 
+// A well-formed whole number, signed or not, that does not fit an int.
+bool is_whole_out_of_range(const std::string& text) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (!trimmed(text, first, last))
+        return false;
+    // std::from_chars takes no "+"; one without a digit after it is left for it to refuse.
+    if (*first == '+' && last - first > 1 && is_digit(first[1]))
+        ++first;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    return error == std::errc::result_out_of_range && rest == last;
+}
+
 std::string quoted_message(const std::string& text, conversion_error::expected kind) {
     // A NUL (pasted from a binary file) would end the message where it stands: shown as "\0".
     std::string shown;
     for (const char ch : text)
         shown += ch == '\0' ? std::string_view("\\0") : std::string_view(&ch, 1);
+    // Digits too many are no typing error of the other kind: the message names the real cause.
+    if (kind == conversion_error::expected::whole && is_whole_out_of_range(text))
+        return "\"" + shown + "\" — целое число вне допустимых пределов.";
     // Engineers used to other programs type a point: the message says what is expected.
     return "\"" + shown + "\" — " +
            (kind == conversion_error::expected::whole
